The tests for STOFLD, RDRFLD and CNVNUM leave several edges unchecked. STOFLD needs stores that begin before or wholly past the record, widths of -1, 0, 5 and 8, and stored bytes read back as signed integers. RDRFLD needs fixed results for halves and for the largest size it accepts, on both signs. CNVNUM is only tried between two '#' characters, so please also cover digits, points and signs beside the field, fields filling the whole record, fields with nothing left to fill, and fields just past the record. A slip at these edges would corrupt neighbouring data unnoticed. Engine behaviour stays as it is.

The three routines under test all work at a boundary: the end of a record, the width of a field, or the range of a 32-bit integer. The present checks exercise the middle of these ranges well and touch some of the edges, but several edges that the routines promise to handle have no expectation at all. I want to close those gaps in the tests and leave the engine alone.

The first gap is in STOFLD. The existing store of 0x7fffffff at position 5 shows that bytes past the end of the six-character record are dropped. Nothing shows what happens at the other end. A bounds test that only compares with the upper limit would pass today and write in front of the record when the position is 0.

For that I continue with the same record. With 0x01020304 stored at position 0 in four bytes, the low byte 04 belongs to position 0 and is dropped, while 03, 02 and 01 land at positions 1 to 3. Position 4 still holds 02 from the first store, and positions 5 and 6 hold ff, so the whole record is 03 02 01 02 ff ff. A second store at position 7 lies wholly past the record and has to leave those six bytes as they are. Both come before the check that the listing is still empty, so that check now also confirms that dropping bytes is silent.

The second gap is the refused width. Only a width of 3 is tried, and a guard written for that single value would satisfy the test. STOFLD is declared to take 4, 2 or 1 and to stop on any other width, so I add -1, 0, 5 and 8. Each one should stop with kExitFatal and put the kStoreWidthInvalid message in the listing. I construct a TestServices inside the loop so that each width starts with an empty listing; sharing one would make the expected listing grow from one width to the next.

The expected bytes in the Stofld test are written out by hand, which pins the layout but says little about signs. BININT is the engine's own reader of little-endian fields of 1 to 4 bytes, and it extends the sign, so it is a natural partner for STOFLD. Reading back what was stored checks that the two agree. For example, 200 stored in one byte is c8 and must read as -56, and 0x12348001 stored in two bytes keeps only 8001 and must read as -32767. These two rows matter because they show truncation and sign together, which the largest and smallest values of each width do not.

I run each of those rows at the first position, at position 3, and at the last position where the field still fits in an eight-character record. After the read I fill the field with '#' again and compare the whole record with eight '#' characters. That way a byte written beside the field fails the test wherever it lands, without working out a separate expected record for each position.

For RDRFLD the issue is which results are fixed. The present fixed results beside the comparison are 16777215, -16777216 and the marker for NaN. The comment above them already says that both sides of the comparison call scaled_real_integer, so an error inside that function would go unnoticed there. Its rounding of halves and its upper limit are exactly the parts that need results written as numbers.

The limit deserves care. scaled_real_integer accepts magnitudes up to 2147000000, but floats of that size are 128 apart and 2147000000 is not one of them. It lies exactly halfway between 2146999936 and 2147000064, and the tie goes to the even significand, so the literal 2.147e9f is really 2147000064. RDRFLD therefore returns kBadIntScan for 2.147e9f and 2146999936 for the float just below it. I expect both, with either sign, and explain the spacing in a comment, because a reader would otherwise take the refusal of 2.147e9f for a mistake in the test.

The halves are simpler. 0.5f gives 1 and -0.5f gives -1, while 0.49999997f, the float just below one half, gives 0. A version that adds 0.5 in single precision and truncates could get that last one wrong. I also use 8388607.5f, the largest float that still has a fractional half, which rounds to 8388608, and its negative. Negative zero and infinity complete the list with 0 and the marker.

In CNVNUM each field of the table currently stands between two '#' characters at position 2. This reveals a stray write, but a stray read is only noticed if '#' happens to change the outcome. Take the field "-9.5" with 2 decimals, which becomes "-950". In the present record "#-9.5#" the call starts at position 2. I keep that record and add "7-9.57", ".-9.5.", "--9.5-" and the bare "-9.5", where the call starts at position 1. In each of them the result is 0 and the field becomes "-950", with its surroundings intact. If a digit next to the field were taken into the number, the record with 7 would show it.

I considered adding separate rows for the neighbours instead. Running the whole table once per neighbour is better, because refused and partly rewritten fields are covered too and the rows stay free of layout details. The position is then derived from the length of the neighbouring text rather than fixed at 2, and the failure text names both the label and the neighbour. CNVRC is still set to -1 before every call, so a stale reason code from the previous neighbour cannot pass for a fresh one.

I also add three rows with no decimals where nothing is left to fill: "-0042", "90210" and "-9999", each accepted and unchanged. I deliberately do not add a row such as "00150" with 2 decimals. Whether digits without a point already carry the implied places there is something I would have to check first, and a test should not settle it by guesswork.

Finally, the refusal past the record is tried only with a field that reaches far beyond it. On the record "12" I add width 3 from position 1, which is one column too many, and width 1 from position 3, which starts just past the end. Both must return 4 and leave "12" alone. I do not assert CNVRC for these calls, because its value for a field outside the record still has to be confirmed. Width 2 from position 1 then has to return 0, which shows that the refusal does not begin one column too early.

@@ -31,12 +31,61 @@
     // are kept.
     STOFLD(0x7fffffff, TextRef(rec), 5, 4);  // bytes past the record are dropped
     EXPECT_EQ(rec.substr(4), "\xff\xff");
+    // Position 0 lies before the record: 04 is dropped and 03, 02, 01 land at positions 1 to 3.
+    // Position 4 still holds the 02 of the first store.
+    STOFLD(0x01020304, TextRef(rec), 0, 4);
+    EXPECT_EQ(rec, "\x03\x02\x01\x02\xff\xff");
+    STOFLD(0x01020304, TextRef(rec), 7, 4);  // wholly past the record: nothing is stored
+    EXPECT_EQ(rec, "\x03\x02\x01\x02\xff\xff");
     // Checked before the width of 3 below, which does write to the listing.
     EXPECT_TRUE(services.listing.empty());
     EXPECT_EQ(stop_code_of([&] { STOFLD(1, TextRef(rec), 1, 3); }), kExitFatal);
     // The message is the format text written as it stands.
     const std::string shown = "('<" + std::to_string(msg::kStoreWidthInvalid) + ">')";
     EXPECT_EQ(services.listing, std::vector<std::string>{shown});
+}
+
+// Each width has services of its own, so that each listing starts empty.
+TEST(FieldNumbersTest, StofldOtherWidths) {
+    const std::string shown = "('<" + std::to_string(msg::kStoreWidthInvalid) + ">')";
+    for (const int width : {-1, 0, 5, 8}) {
+        TestServices services;
+        std::string rec(8, '#');
+        EXPECT_EQ(stop_code_of([&] { STOFLD(1, TextRef(rec), 1, width); }), kExitFatal) << width;
+        EXPECT_EQ(services.listing, std::vector<std::string>{shown}) << width;
+    }
+}
+
+// BININT reads the layout STOFLD writes and extends the sign of the bytes that were kept.
+TEST(FieldNumbersTest, StofldReadBackByBinint) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    const struct {
+        int32_t value;
+        int width;
+        int32_t read;
+    } cases[] = {
+        {kMost, 4, kMost},
+        {kLeast, 4, kLeast},
+        {32767, 2, 32767},
+        {-32768, 2, -32768},
+        {0x12348001, 2, -32767},  // only 8001 is kept
+        {127, 1, 127},
+        {-128, 1, -128},
+        {200, 1, -56},  // the byte c8
+    };
+    for (const auto& c : cases) {
+        // At the start of the record, inside it and against its end.
+        for (const int position : {1, 3, 9 - c.width}) {
+            std::string rec(8, '#');
+            STOFLD(c.value, TextRef(rec), position, c.width);
+            const TextRef field = TextRef(rec).sub(position, c.width);
+            EXPECT_EQ(BININT(field), c.read) << c.value << " at " << position;
+            // With the field itself blotted out, any other changed byte shows.
+            field.fill('#');
+            EXPECT_EQ(rec, std::string(8, '#')) << c.value << " at " << position;
+        }
+    }
 }
 
 TEST(FieldNumbersTest, Rdrfld) {
@@ -75,6 +124,25 @@
     EXPECT_EQ(RDRFLD(16777215.0f), 16777215);
     EXPECT_EQ(RDRFLD(-16777216.0f), -16777216);
     EXPECT_EQ(RDRFLD(std::nanf("")), kBadIntScan);
+    // Sizes up to 2147000000 are accepted. Floats there lie 128 apart: the last one accepted is
+    // 2146999936, and 2.147e9f is already 2147000064.
+    const struct {
+        float x;
+        int32_t result;
+    } fixed[] = {
+        {-0.0f, 0},
+        {0.49999997f, 0},
+        {0.5f, 1},
+        {-0.5f, -1},
+        {8388607.5f, 8388608},  // the largest float with a half
+        {-8388607.5f, -8388608},
+        {2146999936.0f, 2146999936},
+        {-2146999936.0f, -2146999936},
+        {2.147e9f, kBadIntScan},
+        {-2.147e9f, kBadIntScan},
+        {std::numeric_limits<float>::infinity(), kBadIntScan},
+    };
+    for (const auto& c : fixed) EXPECT_EQ(RDRFLD(c.x), c.result) << c.x;
 }
 
 TEST(FieldNumbersTest, Cnvnum) {
@@ -115,24 +183,36 @@
         {"does not fit", "9.9", 3, 4, 5, "9.9"},
         {"negative does not fit", "-9.5", 3, 4, 5, "09.5"},
         {"negative just fits", "-9.5", 2, 0, 0, "-950"},
+        {"already filled", "-0042", 0, 0, 0, "-0042"},
+        {"every column a digit", "90210", 0, 0, 0, "90210"},
+        {"sign and digits fill the field", "-9999", 0, 0, 0, "-9999"},
         {"letter", " 1a", 0, 4, 4, "01a"},
         {"letter after point", "1.x", 0, 4, 4, "1.x"},
         {"over the work area", "1234567890.123", 0, 4, 5, "1234567890.123"},
     };
+    // The text on each side reveals a write outside the field; a digit, a point or a sign there
+    // must not be read into the number either. Without any the field is the whole record.
+    const std::string neighbours[] = {"#", "7", ".", "-", ""};
     for (const auto& c : cases) {
-        // The '#' on each side reveals a write outside the field, which therefore starts at
-        // position 2.
-        std::string rec = std::string("#") + c.field + "#";
         const int w = static_cast<int>(std::string(c.field).size());
-        // -1 is no reason code, so a call that left CNVRC unwritten would fail the check.
-        CNVRC = -1;
-        EXPECT_EQ(CNVNUM(TextRef(rec), 2, w, c.decimals), c.result) << c.label;
-        EXPECT_EQ(CNVRC, c.reason) << c.label;
-        EXPECT_EQ(rec, std::string("#") + c.after + "#") << c.label;
+        for (const std::string& beside : neighbours) {
+            const std::string where = std::string(c.label) + " beside '" + beside + "'";
+            const int position = static_cast<int>(beside.size()) + 1;
+            std::string rec = beside + c.field + beside;
+            // -1 is no reason code, so a call that left CNVRC unwritten would fail the check.
+            CNVRC = -1;
+            EXPECT_EQ(CNVNUM(TextRef(rec), position, w, c.decimals), c.result) << where;
+            EXPECT_EQ(CNVRC, c.reason) << where;
+            EXPECT_EQ(rec, beside + c.after + beside) << where;
+        }
     }
     std::string rec = "12";
     // Position 2 with width 4 would reach position 5 of a two-character record.
     EXPECT_EQ(CNVNUM(TextRef(rec), 2, 4, 0), 4);  // a field past the record is refused
+    EXPECT_EQ(CNVNUM(TextRef(rec), 1, 3, 0), 4);  // by one column
+    EXPECT_EQ(CNVNUM(TextRef(rec), 3, 1, 0), 4);  // from its first column on
+    EXPECT_EQ(rec, "12");
+    EXPECT_EQ(CNVNUM(TextRef(rec), 1, 2, 0), 0);  // ends with the record: accepted
     EXPECT_EQ(rec, "12");
 }
 
